The localhost, reverse and failure look-up tests each spell out by hand that a request was accepted and that its completion carries the right handle and error. The copies have drifted: the small-buffer case checks neither the returned handle nor the completion's handle. These look-ups should all be held to the same completion check, stated once, with a failure message that says what went wrong.

Four look-ups in these tests go through the same steps: the returned handle is not 0, a `kDone` message arrives, its `wParam` equals the handle, and `WSAGETASYNCERROR` gives the expected code. The steps are written out each time, and the copies differ. The localhost look-up checks the error with `EXPECT_EQ`, so after a failed completion the test goes on to copy a `hostent` out of `buf`, which nothing has initialised. The reverse look-up uses `ASSERT_EQ` for the same check. The small-buffer look-up checks neither that `h` is nonzero nor that `wParam` matches it.

I want one function that takes the window, the handle, the expected error and the `MSG` to fill. It returns `::testing::AssertionResult` rather than being a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper leaves only the helper, so each caller would need another guard to stop. With a result, `ASSERT_TRUE` at the call stops the test itself and reports the caller's line. The leading `::` matters because the file has `using namespace winsock`, and the winsock layer probably has a `testing` namespace of its own, which would make a bare `testing` ambiguous.

Take the small-buffer look-up, and suppose its handle is 8 but the completion arrives with `wParam` 7, error `WSAENOBUFS` and a length above 16. The present lines accept that. The shared check fails with "completion of 7, not of 8". Now suppose the same request is refused and `h` is 0. Today the test waits out the 3000 ms default of `NextMessage` and then reports only a false value. The shared check fails at once and prints `WSAGetLastError()`. The stricter check is safe to expect here, because the Winsock header says that the reply carries the task handle in `wParam`, and the other look-ups already rely on that.

The checks that belong to one case stay where they are: the buffer length bounds for localhost, `EXPECT_NE(r, h)` for the reverse look-up, the untouched `buf[0]` after `"bad..host"`, and the needed size after `WSAENOBUFS`. All but `EXPECT_NE(r, h)` read `m` or the buffer after the shared check has passed, so the function has to hand the message back through its pointer. The expected error is an `int` parameter, which matches the type of the `WSA` constants, and the cast to `unsigned` happens once inside.

One consequence is that a wrong handle or error now ends the test at that point, where some of the present lines record the failure and carry on. I think that is right, since the later checks mean little when the completion belongs to another request or has another outcome. No new test is needed: the four look-ups exercise the success path of the function with three expected codes, namely 0, `WSAHOST_NOT_FOUND` and `WSAENOBUFS`.

@@ -18,15 +18,26 @@
 
 bool Inside(const char* p, const char* buf, size_t size) { return p >= buf && p < buf + size; }
 
+// Takes the completion of request h off the queue: it must carry h and the given error.
+::testing::AssertionResult Completes(win32::HWND hwnd, HANDLE h, int error, win32::MSG* m) {
+  if (h == 0)
+    return ::testing::AssertionFailure() << "refused at once, error " << WSAGetLastError();
+  if (!ptest::NextMessage(hwnd, kDone, m))
+    return ::testing::AssertionFailure() << "no completion came";
+  if (m->wParam != static_cast<win32::WPARAM>(h))
+    return ::testing::AssertionFailure() << "completion of " << m->wParam << ", not of " << h;
+  const unsigned got = WSAGETASYNCERROR(m->lParam);
+  if (got != static_cast<unsigned>(error))
+    return ::testing::AssertionFailure() << "completed with error " << got << ", not " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AsyncLookup, LocalhostFillsTheBufferInWinsockLayout) {
   RecordingWindow w;
   alignas(hostent) char buf[MAXGETHOSTSTRUCT];
   HANDLE h = WSAAsyncGetHostByName(w.hwnd, kDone, "localhost", buf, sizeof buf);
-  ASSERT_NE(h, 0);
   win32::MSG m;
-  ASSERT_TRUE(ptest::NextMessage(w.hwnd, kDone, &m));
-  EXPECT_EQ(m.wParam, static_cast<win32::WPARAM>(h));
-  EXPECT_EQ(WSAGETASYNCERROR(m.lParam), 0u);
+  ASSERT_TRUE(Completes(w.hwnd, h, 0, &m));
   EXPECT_GT(WSAGETASYNCBUFLEN(m.lParam), sizeof(hostent));
   EXPECT_LE(WSAGETASYNCBUFLEN(m.lParam), sizeof buf);
 
@@ -47,11 +58,8 @@
   winsock::u_long loopback = htonl(INADDR_LOOPBACK);
   HANDLE r = WSAAsyncGetHostByAddr(w.hwnd, kDone, reinterpret_cast<const char*>(&loopback), 4,
                                    PF_INET, buf, sizeof buf);
-  ASSERT_NE(r, 0);
   EXPECT_NE(r, h);
-  ASSERT_TRUE(ptest::NextMessage(w.hwnd, kDone, &m));
-  EXPECT_EQ(m.wParam, static_cast<win32::WPARAM>(r));
-  ASSERT_EQ(WSAGETASYNCERROR(m.lParam), 0u);
+  ASSERT_TRUE(Completes(w.hwnd, r, 0, &m));
   std::memcpy(&he, buf, sizeof he);
   EXPECT_STRNE(he.h_name, "");
 }
@@ -81,18 +89,14 @@
   alignas(hostent) char buf[MAXGETHOSTSTRUCT];
   std::memset(buf, 0x5A, sizeof buf);
   HANDLE h = WSAAsyncGetHostByName(w.hwnd, kDone, "bad..host", buf, sizeof buf);
-  ASSERT_NE(h, 0);
   win32::MSG m;
-  ASSERT_TRUE(ptest::NextMessage(w.hwnd, kDone, &m));
-  EXPECT_EQ(m.wParam, static_cast<win32::WPARAM>(h));
-  EXPECT_EQ(WSAGETASYNCERROR(m.lParam), static_cast<unsigned>(WSAHOST_NOT_FOUND));
+  ASSERT_TRUE(Completes(w.hwnd, h, WSAHOST_NOT_FOUND, &m));
   EXPECT_EQ(buf[0], 0x5A);  // untouched
 
   // Too small a buffer: WSAENOBUFS with the size that would have been needed.
   char small[16];
   h = WSAAsyncGetHostByName(w.hwnd, kDone, "localhost", small, sizeof small);
-  ASSERT_TRUE(ptest::NextMessage(w.hwnd, kDone, &m));
-  EXPECT_EQ(WSAGETASYNCERROR(m.lParam), static_cast<unsigned>(WSAENOBUFS));
+  ASSERT_TRUE(Completes(w.hwnd, h, WSAENOBUFS, &m));
   EXPECT_GT(WSAGETASYNCBUFLEN(m.lParam), sizeof small);
 
 }
